The paged file-entry listings limit a page by its number of entries, but each entry arrives as one joined row per version pair. In a share whose entries carry long version vectors, a page can therefore read many times more rows than it has entries, all in one hold of the database lock, while other threads wait for that lock. A page should also be bounded by the joined rows it reads, with the next page continuing after the last complete entry. Listings must still deliver whole entries with complete vectors, and the single-batch listing of newer entries keeps the caller's limit as its bound.

A paged listing exists so that the database lock is free between pages. pagedListing takes m_lock anew for each page, binds the statement, reads the page and then pauses for kPagePauseMs before the next one. How well this works depends on how long one page can hold the lock, and today the one limit on that is kPageRows, which is 1000.

That limit counts entries, as the comment on kPageRows says: an entry with five version pairs counts once. The statement, however, returns one joined row for each version pair, and readEntriesWithVectors steps through all of them. The work under the lock therefore grows with the number of entries times the length of their vectors, and the second factor has no bound.

Take a listing of 300 entries with 50 version pairs each. Under the present lines this is a single page, because 300 is below kPageRows, so all 15000 joined rows are stepped and turned into FileState objects in one hold of m_lock. Another thread that needs one short statement waits for the whole of it. A full page of 1000 such entries would read 50000 rows.

The simplest answer would be a smaller kPageRows, but it helps in the wrong place. Shares with short vectors would pay for more pages and more pauses, and an entry count would still say nothing about the rows behind it. A time limit would follow the real cost more closely, yet page boundaries would then depend on the speed of the machine, which makes them hard to test. A count of joined rows is deterministic and follows the part of the cost that varies.

I set the second bound to eight times kPageRows, which is 8000 joined rows. An entry without pairs still arrives as one row with a null client id, so it counts as one. A page of 1000 entries with up to eight pairs on average reaches 8000 rows at its last entry at the earliest, so such pages end exactly where they end today. A static_assert keeps the row bound from falling below the entry bound, since otherwise even entries without vectors could be cut.

The bound cannot go into the statement as a parameter, because its limit applies to entries and has to stay that way. The reading loop is the right place instead: the rows are stepped one at a time, and once an entry is complete the loop can simply stop. readEntriesWithVectors therefore passes the entry's joined row count to its callback and lets the callback answer whether to read on. I use a small enum for the answer, because a bare true or false at the end of a lambda would not tell the reader which one stops.

The question is asked only after a whole entry has been assembled and handed over, so no vector is ever split between two pages. It also guarantees progress. If one entry has 9000 pairs, it exceeds the bound on its own, but it is still delivered, and the next page continues after it. Checking before the entry instead could leave a page empty and repeat it forever.

The end condition needs care. Today a page with fewer than 1000 entries is the last one, and a page that was cut is short as well, so that test alone would end the listing early and lose entries. By the time the callback runs, the statement stands on the next entry's first row or has run out. After a cut, hasRow is therefore true exactly when this page still had something left to read. The listing ends when no row is waiting and the entry count is below kPageRows.

With the same 300 entries, the first page now stops after 160 of them, because 160 times 50 is 8000. A row is still waiting, so the listing goes on; lastRow holds the ids of the 160th entry and the second page continues from there. It reads the other 140 entries in 7000 rows, runs out and ends the listing. The caller gets the same 300 entries, with one pause of 10 ms in between during which the database lock is free.

The boundary case is 160 such entries and no more. The last entry brings the count to exactly 8000 and the callback asks to stop, but the statement has run out by then, so hasRow is false and 160 is below 1000. The listing ends without reading an extra empty page. If a step fails instead of returning a row, hasRow is false too, and a short page ends the listing as it does now.

Stopping early leaves the statement in the middle of its use, but that situation is already covered. The StatementReset guard resets the statement on every way out of the page, because a throwing row callback leaves it in the same position. The guard on m_lock is declared before it, so the lock is released only after the reset. The hasRow test runs before either guard ends, while the result of the last step is still valid.

Both kinds of paging can continue from any entry. listByPath binds the last entry id and the storage listing binds the last DB version, and both values are recorded before the state is moved away. More page boundaries do give an update in the storage listing more chances to make an entry turn up twice, but its row callback already has to allow for that. Two entries with the same DB version on either side of a cut could be a problem, as they could at the entry limit today. Versions are probably unique within a share, but that still has to be checked.

getEntriesNewerThan shares the reading loop but not the paging. It is one batch under one hold, with the limit its caller chose, and a list that came back short because of long vectors could be mistaken for the end. Its callback therefore always asks for the next entry. The cost of the new bound falls on the paged listings alone: with long vectors they pause more often, and since the file-entries lock stays held shared across those pauses, a grouped writer can wait somewhat longer for it.

A test should store entries whose vectors add up to well over 8000 pairs and check that a paged listing returns each of them once with its full vector. It should also cover a total of exactly 8000 pairs, and a single entry above the bound followed by a small one. Tracing the statements would confirm that the listing really uses more than one page. For getEntriesNewerThan, the same data with a high limit should come back complete from one call.

@@ -12,6 +12,13 @@
 // Compared in pagedListing with the number of entries read, not of joined rows, so a paged
 // statement has to apply its limit to entries. An entry with five version pairs counts once.
 constexpr int64_t kPageRows = 1000;
+// The second bound of a page, in joined rows: one for each version pair, and one for an entry
+// without pairs. The entry limit alone does not bound the time a page holds the database lock,
+// because the rows to step through grow with the length of the vectors. A page of kPageRows entries
+// with up to eight pairs on average is not shortened by it.
+constexpr int64_t kPageJoinedRows = 8 * kPageRows;
+// With a lower bound even a page of entries without any version pairs would be cut.
+static_assert(kPageJoinedRows >= kPageRows);
 // Slept between two pages while the database lock is free, though the file-entries lock stays
 // held.
 constexpr DWORD kPagePauseMs = 10;
@@ -31,6 +38,34 @@
     DatabaseStatement* statement;
     ~StatementReset() { statement->reset(); }
 };
+
+// The answer of an entry callback to readEntriesWithVectors: read another entry, or leave the rest
+// of the rows unread.
+enum class NextEntry { kRead, kLeave };
+
+// Counts the joined rows of one page against kPageJoinedRows. Each page gets a new one, as each
+// page is one hold of the database lock.
+class PageRowBudget {
+public:
+    // Asked once an entry is complete, so the entry that reaches the bound still belongs to the
+    // page. A page therefore passes on at least one entry, however long its vector is, and the
+    // listing always moves forward.
+    NextEntry take(int64_t joinedRows) {
+        m_joinedRows += joinedRows;
+        return m_joinedRows < kPageJoinedRows ? NextEntry::kRead : NextEntry::kLeave;
+    }
+
+private:
+    int64_t m_joinedRows = 0;
+};
+
+// Whether a listing ends with the page just read, which had the given number of entries. Must be
+// asked before the statement is reset, since that ends its current row.
+bool IsLastPage(const DatabaseStatement& statement, int64_t entries) {
+    // A row still waiting means that the row budget cut the page, so its being short says nothing.
+    if (statement.hasRow()) return false;
+    return entries < kPageRows;
+}
 
 }  // namespace
 
@@ -83,7 +118,10 @@
 // Turns joined rows into entries, with one row for each version pair and the pair in columns 8 and
 // 9. Rows of one entry must be adjacent. Rows (7, 1, 4), (7, 2, 1), (9, null, null), given as id,
 // client and counter, yield entry 7 with two pairs and entry 9 with an empty vector, and the
-// result is 2. The statement is neither bound nor reset here; that is up to the caller.
+// result is 2. onEntry gets each entry together with the number of joined rows it came in, here 2
+// and 1, and answers whether to read another one. After NextEntry::kLeave the statement stands on
+// the first row of the next entry, or has run out if there is none; hasRow tells the two apart.
+// The statement is neither bound nor reset here; that is up to the caller.
 template <class OnEntry>
 int64_t DatabaseSerialization::readEntriesWithVectors(DatabaseStatement& s, uint64_t shareId, OnEntry onEntry) {
     int64_t entries = 0;
@@ -96,7 +134,9 @@
         // Kept aside because the loop below steps on until a row with a different id appears.
         const uint64_t id = state.entryId;
         pairs.clear();
+        int64_t joinedRows = 0;
         do {
+            ++joinedRows;
             // A null client id marks an entry without version pairs; it is still passed on, with
             // an empty vector.
             if (!s.columnIsNull(8)) pairs.push_back({s.columnUInt64(8), s.columnUInt64(9)});
@@ -107,8 +147,9 @@
         state.versionVector.sort();
         ++entries;
         // By now the statement stands on the next entry's row or has run out. A callback that
-        // throws thus leaves it in mid-use, which is why the callers hold a StatementReset.
-        onEntry(std::move(state));
+        // throws thus leaves it in mid-use, which is why the callers hold a StatementReset. One that
+        // stops the reading does the same.
+        if (onEntry(std::move(state), joinedRows) == NextEntry::kLeave) break;
     }
     return entries;
 }
@@ -423,6 +464,9 @@
 
 // --- Listings ------------------------------------------------------------------------------------
 
+// Reads a listing page by page and passes each entry to onRow. A page ends after kPageRows entries
+// or with the entry that brings it to kPageJoinedRows joined rows, whichever comes first. Either
+// way it ends between two entries, so a version vector is never split.
 template <class BindPage, class OnRow>
 void DatabaseSerialization::pagedListing(DatabaseStatementId id, uint64_t shareId, BindPage bindPage, OnRow onRow) {
     // Shared for the whole listing: a multi-statement writer never falls between two pages.
@@ -447,15 +491,19 @@
         bindPage(*s, last);
         // A throwing row callback must not leave the statement in the middle of its use.
         StatementReset resetOnExit{s};
-        const int64_t rows = readEntriesWithVectors(*s, shareId, [&](FileState&& state) {
+        PageRowBudget budget;
+        const int64_t entries = readEntriesWithVectors(*s, shareId, [&](FileState&& state, int64_t joinedRows) {
             lastRow.entryId = state.entryId;
             lastRow.dbVersion = state.dbVersion;
             last = &lastRow;
             onRow(std::move(state));
+            return budget.take(joinedRows);
         });
-        // A short page is the last one. With 2300 entries the third page has 300 and ends the
-        // loop; with exactly 2000 a third, empty page is read to find the end.
-        if (rows < kPageRows) break;
+        // A short page is the last one unless the row budget cut it. With 2300 entries and short
+        // vectors the third page has 300 and ends the loop; with exactly 2000 a third, empty page
+        // is read to find the end. With 300 entries of 50 pairs each, the first page is cut after
+        // 160 entries and the second one reads the other 140 and ends the loop.
+        if (IsLastPage(*s, entries)) break;
     }
 }
 
@@ -473,6 +521,8 @@
                 // Continues after the last entry read: if a page ended with id 1450, the next one
                 // is bound to 1450, and the first page to 0.
                 s.bindUInt64(3, last != nullptr ? last->entryId : 0);
+                // Counts entries. The bound on joined rows is applied while the page is read, and
+                // entries left over by it come with the next page.
                 s.bindInt64(4, kPageRows);
             },
             add);
@@ -489,8 +539,9 @@
 }
 
 // Pages by DB version instead of id: the first page starts from the caller's dbVersion and each
-// later one from the version of the last entry read. An entry updated in between may therefore
-// turn up twice, which the row callback has to allow for.
+// later one from the version of the last entry read, also when long vectors cut the page before it
+// was full. An entry updated in between may therefore turn up twice, which the row callback has to
+// allow for.
 template <class OnRow>
 void DatabaseSerialization::listEntriesNotOnStorage(uint64_t shareId, uint64_t dbVersion, OnRow onRow) {
     pagedListing(
@@ -542,8 +593,9 @@
 }
 
 // Reads at most one batch, with the caller's limit, in a single statement under the database lock,
-// so it needs neither paging nor the file-entries lock. Results are added to what entries already
-// holds.
+// so it needs neither paging nor the file-entries lock. The limit is the one bound here, whatever
+// the length of the vectors: a list cut short by joined rows could be taken for the end of the
+// newer entries. Results are added to what entries already holds.
 void DatabaseSerialization::getEntriesNewerThan(uint64_t shareId, uint64_t dbVersion, uint32_t limit,
                                                 std::vector<FileState>& entries) {
     CJUXLockGuard guard(&m_lock);
@@ -553,7 +605,10 @@
     s->bindUInt64(2, dbVersion);
     s->bindInt64(3, limit);
     StatementReset resetOnExit{s};
-    readEntriesWithVectors(*s, shareId, [&](FileState&& state) { entries.push_back(std::move(state)); });
+    readEntriesWithVectors(*s, shareId, [&](FileState&& state, int64_t) {
+        entries.push_back(std::move(state));
+        return NextEntry::kRead;
+    });
 }
 
 // The outer lock is held over both calls, so the list and the totals describe the same state of
